The copy test for target entries promises a deep copy of everything, but its source leaves several bolt parameters, such as Twist and the two seeds, at the values a new entry already has. A copy that forgot one of them would still pass. Copying an entry onto itself is confirmed by its item alone, and nothing covers a destination that already holds data. Please have the tests check every member after a copy, after a copy onto itself and after a copy over a filled entry, because a lost or leftover setting would silently change a target's bolt.

The source entry in the copy test gets an item, a SegLen of 2.5, a label and a control point, and the destination is a freshly constructed TargetEntry. Twist, Branches, SegmentLimit, MakeCurve, BoltSeed and BranchSeed are not set next to SegLen, so they keep their built-in values. The destination starts with the same built-in values. For these six members the test therefore cannot distinguish a copy that works from a copy that skips them.

Twist shows this with numbers. The constructor leaves it at 0.3 in both entries, so if CopyTargetData ignored Twist, the destination would still read 0.3 and so would the source. With a Twist of 0.7 in the source, the same omission leaves 0.3 in the destination, and a comparison of the two entries fails. BoltSeed and BranchSeed have a similar problem, because both start at 1. I give them 11 and 12, so a copy that swapped the two seeds would also be caught.

The check after copying an entry onto itself is weak for a different reason. The comment says that the copy must not clear the entry before reading from it, but the check that follows only expects the item to be 5. An implementation that kept the item and emptied the control points would pass. I want a separate copy of the entry taken just before the call and every member compared with it afterwards. I make that copy with the TargetEntry copy constructor, which the type's contract describes as copying everything, control points included, so the saved entry does not share its points with the one under test.

Three comparisons of whole entries justify a helper. TargetEntry declares no equality operator, and this test file should not require one from production code. Comparing raw memory would be wrong, because the entry holds a std::string and a PointList that owns pages. ExpectSameEntry therefore compares member by member, and a failing check names the member that differs. For Surface it compares the text returned by FixedText, so it makes no claim about the bytes after the terminator.

The control points need care inside the helper. I compare their counts with ASSERT_EQ before reading any point, since a loop over lists of different lengths would only add noise. ASSERT_EQ returns from the helper, so I place the control points last, where a wrong count does not hide a difference in another member. The loop then checks x, y and z of each point and reports the index.

In the existing test, the whole-entry comparison has to come directly after CopyTargetData(a, b). The next step sets the source's first control point to {9, 9, 9} to show that the two lists are independent, and after that the entries are meant to differ. The existing checks against literal values stay, because they also show that the copy did not alter the source and destination together.

A destination that already holds data needs its own test. The source there has one control point, {1, 2, 3}, and the surface "s.srf". The destination starts with the two points {4, 5, 6} and {7, 8, 9}, a label, a longer surface path and a strike-frame set filled with zeros. After the copy, the count must be 1 and the label empty, and the strike frames must be back at the source's 0xFF bytes. A copy that appended points to the old ones would give a count of 3, which a test with an empty destination cannot reveal. This case matters because the dialogs work on copies of entries, so copying over an entry already in use is probably normal.

These expectations follow from the declared contract that CopyTargetData copies every member of the source into the destination, so no production code has to change. The implementation probably relies on ordinary assignment, but the tests do not depend on that. They would also hold for a version that copies the members one at a time, and such a version is where a newly added member is most easily forgotten.

@@ -6,6 +6,34 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares member by member, so that a failure names the member that differs. The control points
+// come last, because a wrong count ends the comparison.
+void ExpectSameEntry(const tq::TargetEntry& actual, const tq::TargetEntry& expected) {
+  const tq::BoltParameters& p = actual.parameters;
+  const tq::BoltParameters& q = expected.parameters;
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(p.label, q.label);
+  EXPECT_EQ(p.SegLen, q.SegLen);
+  EXPECT_EQ(p.Twist, q.Twist);
+  EXPECT_EQ(p.Branches, q.Branches);
+  EXPECT_EQ(p.SegmentLimit, q.SegmentLimit);
+  EXPECT_EQ(p.MakeCurve, q.MakeCurve);
+  EXPECT_EQ(p.BoltSeed, q.BoltSeed);
+  EXPECT_EQ(p.BranchSeed, q.BranchSeed);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.StrikeRadius, expected.StrikeRadius);
+  EXPECT_EQ(actual.StrikeProbability, expected.StrikeProbability);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.strikeFrames, expected.strikeFrames);
+  EXPECT_EQ(tq::FixedText(actual.Surface), tq::FixedText(expected.Surface));
+  ASSERT_EQ(p.controlPoints.count(), q.controlPoints.count());
+  for (int i = 0; i < q.controlPoints.count(); ++i) {
+    EXPECT_EQ(p.controlPoints.get(i).x, q.controlPoints.get(i).x) << i;
+    EXPECT_EQ(p.controlPoints.get(i).y, q.controlPoints.get(i).y) << i;
+    EXPECT_EQ(p.controlPoints.get(i).z, q.controlPoints.get(i).z) << i;
+  }
+}
 
 TEST(TargetEntry, NewEntryHasTheBuiltInValuesWithoutDefaultTgt) {
   // Moves to an empty folder first: a "default.tgt" in the folder the tests were started from
@@ -72,6 +100,12 @@
   tq::TargetEntry a;
   a.item = 5;
   a.parameters.SegLen = 2.5;
+  a.parameters.Twist = 0.7;
+  a.parameters.Branches = 2;
+  a.parameters.SegmentLimit = 1;
+  a.parameters.MakeCurve = 1;
+  a.parameters.BoltSeed = 11;
+  a.parameters.BranchSeed = 12;
   a.parameters.label = "label";
   a.parameters.controlPoints.append({1, 2, 3});
   a.Flags = 1;
@@ -82,6 +116,7 @@
   tq::SetFixedText(a.Surface, "s.srf");
   tq::TargetEntry b;
   tq::CopyTargetData(a, b);
+  ExpectSameEntry(b, a);
   // Changed after the copy. If the two entries shared their control points, b would now show 9
   // where 1 is expected.
   a.parameters.controlPoints.at(0) = {9, 9, 9};
@@ -97,8 +132,26 @@
   EXPECT_EQ(b.strikeFrames[10], 0x55);
   EXPECT_EQ(tq::FixedText(b.Surface), "s.srf");
   // Copying an entry onto itself must not clear it before reading from it.
+  const tq::TargetEntry before = b;
   tq::CopyTargetData(b, b);  // onto itself: unchanged
   EXPECT_EQ(b.item, 5u);
+  ExpectSameEntry(b, before);
+}
+
+TEST(TargetEntry, CopyTargetDataReplacesWhatTheDestinationHeld) {
+  // The source has fewer control points and a shorter surface path, so leftovers would show.
+  tq::TargetEntry source;
+  source.item = 5;
+  source.parameters.controlPoints.append({1, 2, 3});
+  tq::SetFixedText(source.Surface, "s.srf");
+  tq::TargetEntry destination;
+  destination.parameters.label = "old label";
+  destination.parameters.controlPoints.append({4, 5, 6});
+  destination.parameters.controlPoints.append({7, 8, 9});
+  destination.strikeFrames.fill(0);
+  tq::SetFixedText(destination.Surface, "surfaces/old.srf");
+  tq::CopyTargetData(source, destination);
+  ExpectSameEntry(destination, source);
 }
 
 TEST(FixedText, CutsToFitAndZeroFills) {
